The tests for `Global` leave part of its public behaviour unchecked. They say nothing about the `internal` flag, about the application name and copy count fixed when the instance is created, or about the company name. The "_3rd" suffix has no case either. For an instance that replaces a destroyed one, just the object name is compared, so leftover registrations or a leftover flag would go unnoticed. Please cover these behaviours, so that a regression in the singleton's creation or replacement shows up here. The tests must also pass when other copies run at the same time.

`Global` promises more than this test class holds it to. `instance()` is documented to create the registry on the first call and to ignore its `internal` argument afterwards, and `appName()` reports a name and a copy count that were fixed at that moment. `companyName()` and `setCompanyName()` form a pair of their own. The slot list goes from `texts()` straight to `threadNames()`, `addSelfKeepsFirst()` and the window and replacement tests, and none of those names covers the flag, the fixed name or the company name.

The last slot has the most interesting gap. `deletedInstanceIsReplaced()` lets a local `owner` destroy the instance and then compares the new instance's `objectName()` with `___GlobalInstance___`. That fixed name is the same for each instance, so the comparison proves that a usable object came back, but says nothing about its state. If objects, thread names or the flag leaked from the old instance into the new one, the slot would still pass. The directories and the flag are ordinary members of `Global`, and the flag defaults to false, so a fresh instance should start without any of them.

I therefore register something in the old instance before it goes. An object named "registered" and a thread with id 0xB named "old" are enough, and I check first that both are found, because otherwise their absence later would prove nothing. After the replacement, `getSelf("registered")` must return `nullptr`, and the label for 0xB must begin with " #0000B()" where it began with " #0000B(old)" before. The `registered` object is declared outside the inner block, so it outlives the old instance and no directory is left with a dangling pointer while it is in use.

For the labels I compare the beginning and not the whole text. `threadName()` pads to the widest label returned so far, and that width depends on which slots have run and possibly on whether it survives the replacement. An exact comparison would tie this slot to the names used in `threadNames()`. The prefix up to the closing parenthesis contains the id and the name, which is the part that must change.

The flag needs checking in both directions. The shared instance is created as internal by `initTestCase`, so a slot early in the order can call `instance(false)` and expect the same pointer with `internal()` still true. The opposite direction fits in the last slot: the replacement is made by a plain `instance()` call inside the `objectName()` comparison, so its flag is false, and a following `instance(true)` must leave it false. With one direction alone, an implementation that merely combined the flags of all calls would pass the first check unnoticed.

The application name is harder to pin down, because its value depends on the environment. Another copy of the test may be running, for example in a parallel build, and then the name carries a suffix. A literal expectation would fail there. I read the count that `appName()` reports and ask `nameForCount()` for the suffix of an empty name with that count. With a count of 1 the suffix is empty and the check is trivially true, whereas with a count of 2 the name must end in "_2nd". That is weaker than comparing the full name, but it holds however many copies run.

What can be checked strictly is that the name is fixed. A second call with another `int` must return the same name and the same count, and a call without an argument must return that name too. Both variables start at -1, so a call that forgets to write the count is caught by the check that it is at least 0. I do not compare the name with `QCoreApplication::applicationName()`, since the declaration does not say how the two relate once a suffix has been applied.

For the company name, I set "First", read it back, then set "Second" and read that back. Two values are needed because a setter that kept its first value would satisfy a single round trip. The setter is static, so the value is probably process-wide. The slot therefore remembers the name it found and puts it back at the end, so that later slots see the state they would have had without it.

In `texts_data()` the suffix rows go from 2 to 4. The count 3 is a separate English ordinal, and a version that returned "App_3th" would pass the present rows. One more row expects "App_3rd" from `nameForCount("App", 3)`, and the comment above the rows has to mention that case as well. A row is the right form here, because the function is pure and the table already holds its neighbours.

Order matters for the placement. The new slots sit before `threadNames()`, and none of them asks for a thread label, so the exact widths expected there are not disturbed. The replacement checks stay in `deletedInstanceIsReplaced()`, which has to remain the last slot because it destroys the shared instance. A separate slot after it would depend on its side effects and would fail when run alone. The comment at the top of the file lists what is tested, so it has to name the new subjects too.

@@ -2,7 +2,8 @@
  * Tests Global, the process-wide singleton, and its private helpers: the suffix added to the
  * application name by how many copies run, the counting of those copies in a proc-style directory
  * tree and in a caption listing, the date window test, the command-line switch spellings, thread
- * labels, the object registry and the main window lookup. initTestCase creates the shared instance
+ * labels, the object registry, the main window lookup, the internal flag, the application name
+ * fixed at creation and the company name. initTestCase creates the shared instance
  * and a fake proc root that texts_data reads. The slots share the one instance, and QtTest runs
  * them in declaration order, so deletedInstanceIsReplaced, which destroys it, is declared last.
  */
@@ -26,6 +27,9 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void laterCallsIgnoreInternal();
+    void appNameIsFixed();
+    void companyNameIsReplaceable();
     void threadNames();
     void addSelfKeepsFirst();
     void mainWindowIsRegistryParent();
@@ -69,10 +73,11 @@
     const auto row = [](const char* name, const QVariant& actual, const QVariant& expected) {
         QTest::newRow(name) << actual.toString() << expected.toString();
     };
-    // Counts 0 and 1 both keep the plain name; 2 gives "App_2nd" and 4 gives "App_4th".
+    // Counts 0 and 1 both keep the plain name; 2 gives "App_2nd", 3 gives "App_3rd" and 4 gives "App_4th".
     row("no listing", GlobalPrivate::nameForCount("App", 0), "App");
     row("alone", GlobalPrivate::nameForCount("App", 1), "App");
     row("second copy", GlobalPrivate::nameForCount("App", 2), "App_2nd");
+    row("third copy", GlobalPrivate::nameForCount("App", 3), "App_3rd");
     row("fourth copy", GlobalPrivate::nameForCount("App", 4), "App_4th");
     const QString proc = m_proc.path();
     // Processes 1, 2 and 3 give 3; "other" gives 0 because process 3's exe overrides its comm.
@@ -118,6 +123,40 @@
     QCOMPARE(actual, expected);
 }
 
+void TestGlobal::laterCallsIgnoreInternal()
+{
+    // initTestCase created the instance as internal; a later argument changes neither the flag nor the object.
+    Global* global = Global::instance();
+    QVERIFY(global->internal());
+    QCOMPARE(Global::instance(false), global);
+    QVERIFY(global->internal());
+}
+
+void TestGlobal::appNameIsFixed()
+{
+    int count = -1;
+    const QString name = Global::appName(&count);
+    QVERIFY(count >= 0);
+    // Other copies may run beside this one, so the expected suffix follows the reported count.
+    QVERIFY(name.endsWith(GlobalPrivate::nameForCount(QString(), count)));
+    int again = -1;
+    QCOMPARE(Global::appName(&again), name);
+    QCOMPARE(again, count);
+    // The count is optional.
+    QCOMPARE(Global::appName(), name);
+}
+
+void TestGlobal::companyNameIsReplaceable()
+{
+    const QString before = Global::instance()->companyName();
+    Global::setCompanyName("First");
+    QCOMPARE(Global::instance()->companyName(), QString("First"));
+    // The latest name wins, unlike in the object registry.
+    Global::setCompanyName("Second");
+    QCOMPARE(Global::instance()->companyName(), QString("Second"));
+    Global::setCompanyName(before);
+}
+
 void TestGlobal::threadNames()
 {
     Global* global = Global::instance();
@@ -185,6 +224,14 @@
 
 void TestGlobal::deletedInstanceIsReplaced()
 {
+    // An object and a thread registered here are known to the old instance only.
+    QObject registered;
+    registered.setObjectName("registered");
+    void* const thread = reinterpret_cast<void*>(quintptr(0xB));
+    Global::instance()->addSelf(&registered);
+    Global::instance()->registerThread(thread, "old");
+    QCOMPARE(Global::instance()->getSelf("registered"), &registered);
+    QVERIFY(Global::instance()->threadName(thread).startsWith(QLatin1String(" #0000B(old)")));
     // Runs last: the instance goes with its parent, and the next call makes a new one instead of returning
     // the freed one (the sanitizer run reports a use after free otherwise).
     {
@@ -193,6 +240,12 @@
     }
     // The replacement instance carries the fixed object name.
     QCOMPARE(Global::instance()->objectName(), QStringLiteral("___GlobalInstance___"));
+    // It takes over no registration, and it is not internal because the call that made it did not ask for that.
+    QCOMPARE(Global::instance()->getSelf("registered"), nullptr);
+    QVERIFY(Global::instance()->threadName(thread).startsWith(QLatin1String(" #0000B()")));
+    QVERIFY(!Global::instance()->internal());
+    // A later call cannot switch the flag on either.
+    QVERIFY(!Global::instance(true)->internal());
 }
 
 QTEST_GUILESS_MAIN(TestGlobal)
